The closing tests never check what a connected caller receives when the game sets its own closing text or turns the closing text off. Cover both outcomes on the caller's side, so that a closing that treats the caller differently from the local screen is caught.

The closing goes to two places, the local screen and the caller's line, but the caller's side is pinned down only for the standard text: its second caller row has to read "Returning you to FENQ Test BBS . . . Please wait . . .". The check for a `color1` of -1 compares `LocalText()` with 22 empty rows, which says nothing about the line. A closing that printed the game's lines only locally, or still sent the caller a text that the game had switched off, would probably pass the suite.

I want two remote cases, each next to the test it complements. Adding `Remote()` to the existing local tests would be shorter, but it would turn checks of a local session into checks of something else. With separate tests, a failure also names the side that broke. The fixture already provides what is needed: `Remote()` puts the session on the fake line, `CallerRow` renders the bytes sent as the caller's terminal shows them, and `line.sent` keeps those bytes.

For the first case, `line1` is "Thanks for playing" and `line2` is "Bye". Today nothing compares the caller's rows with these values; now row 1 has to be "Thanks for playing" and row 2 "Bye". The sent bytes must also lack "Closing Door", because the game's lines replace the standard text and do not join it. For the second case, `line1` is "Thanks" and `color1` is -1. The caller's first row has to be empty, and neither "Thanks" nor "Closing Door" may occur in the bytes. The search for "Closing Door" matters here, since falling back to the standard text is the likeliest way to get this wrong.

I do not require `line.sent` to be entirely empty in the second case. A colour or reset sequence would show the caller no text, and whether the closing sends one is not what this test is about. I also leave out the caller's colours and the elapsed time, so the new tests pin down the text alone.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
   EXPECT_EQ(CallerRow(1), "Closing Door . . . Click!");
   EXPECT_EQ(CallerRow(2), "Returning you to FENQ Test BBS . . . Please wait . . .");
+}
+
+TEST_F(CloseDoorTest, ClosingLinesOfTheGameAlsoGoToTheCaller) {
+  Remote();
+  s.closing.line1 = "Thanks for playing";
+  s.closing.line2 = "Bye";
+  EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
+  EXPECT_EQ(CallerRow(1), "Thanks for playing");
+  EXPECT_EQ(CallerRow(2), "Bye");
+  EXPECT_EQ(line.sent.find("Closing Door"), std::string::npos);  // in place of the standard text
 }
 
 TEST_F(CloseDoorTest, BlankClosingLineGivesTheStandardText) {
@@ -83,6 +93,16 @@
   s.closing.color1 = -1;
   EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
   EXPECT_EQ(LocalText(), std::string(22, '\n'));
+}
+
+TEST_F(CloseDoorTest, ColourMinusOneSendsTheCallerNoClosingTextEither) {
+  Remote();
+  s.closing.line1 = "Thanks";
+  s.closing.color1 = -1;
+  EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
+  EXPECT_EQ(CallerRow(1), "");
+  EXPECT_EQ(line.sent.find("Thanks"), std::string::npos);
+  EXPECT_EQ(line.sent.find("Closing Door"), std::string::npos);
 }
 
 TEST_F(CloseDoorTest, CarrierDropBetweenTheDotsClosesAgainLocally) {
